The read handle tests do not check several things the reader relies on. There is no case for a waiting read that ends because a report arrives or because the device goes away. Queued reports, a short unnumbered report, closing of the descriptor and a failed open for reading are not covered either. Please add these cases. The interrupt test also claims that its 10 s bound keeps a broken interrupt from hanging the run, but that is not true. A read that stays waiting there should give a failed test, not a stuck one.

The interrupt test is where I start, because it is the model for any other test of a waiting read. It launches `handle->read(buffer)` through `std::async` with `std::launch::async`, sees that the read is still waiting after 20 ms, calls `interrupt()`, and then asserts that the future is ready within 10 s. The comment above that assertion says the bound keeps a broken interrupt from hanging the test.

That comment is wrong because of how `std::async` works. The destructor of a future obtained with `std::launch::async` blocks until the task has finished. If `interrupt()` did not wake the read, `wait_for(10s)` would return `std::future_status::timeout` and `ASSERT_EQ` would record the failure and return from the test body. The local `waiting` would then be destroyed, and its destructor would wait for a read that nothing ends.

So with a broken `interrupt()`, the present lines record the failure after 10 s and then block forever. I want the same situation to record the failure after 10 s and move on to the next test. Before the body returns, something therefore has to end the read, and it must not depend on the mechanism that has just failed.

The fixture already has a second way to end a read, namely `unplug()`, which closes the device end of the socket pair. The existing test of a vanished device expects a read to fail with `EIO` in that state. I put the bounded wait into a fixture helper, `endedInTime`. When the bound expires, it calls `interrupt()` and then `unplug()`, and returns false. Whichever of the two still works releases the thread. If both were broken, the test would still hang, but that takes two independent faults.

One alternative is a detached thread with a promise, which would not join at all. However, the buffer and the handle are locals of the test, so a detached read could write into them after they are gone. Ending the read and letting the future join is safer, and it keeps `std::async`, which the file already uses.

The helper changes what `unplug()` has to tolerate. At present it calls `::close(m_device)` unconditionally, and the destructor does its own check for a negative descriptor. A test that unplugs the device and then fails its bounded wait would call `unplug()` a second time with `m_device` at -1. I move the check into `unplug()`, so the second call does nothing, and the destructor can simply call `unplug()`.

With that in place, the waiting cases can be added at low cost. The first is the normal life of a reader: it waits, a report arrives, and the read returns it. With `open(false)`, a 4-byte buffer and the report `F1 2B 01`, the read should end with kind `Report` and the buffer should hold `00 F1 2B 01`. This matters because a handle that only looked at its interrupt event while waiting would still pass a test that sends the report before it reads.

The second is the device vanishing during a wait. The existing case calls `unplug()` first and reads afterwards, so the end of file is already there when the read begins. A reader is more likely to be blocked at the moment of an unplug. The contract in the platform header says that `read()` waits until a report arrives, the read fails or `interrupt()` is called, so I expect `Failed` with `EIO` here as well. The end of file is the same one, only it arrives later.

Both waiting cases keep the 20 ms check that the read has not finished yet. On a heavily loaded machine, the background thread might not have reached `read()` within that time. The check still passes then, and so do the later ones, because the handle finds the report or the end of file as soon as it looks. Such a run proves less about waking, but it does not fail falsely.

Two cases need no second thread. The unnumbered case that exists sends 8 bytes into a 9-byte buffer, so the prepended ID 0 fills it exactly and no padding takes place. I add a report of `A1 A2` into a 6-byte buffer. One byte of ID and two of data leave three zeros, so the buffer should be `00 A1 A2 00 00 00` and the count 6. This combines the two rules, and a handle that padded correctly but forgot to count the ID, or the reverse, would show up here.

The other one sends two numbered reports before any read. The fixture's `SOCK_SEQPACKET` pair keeps message boundaries, so the first read should give `01 A1 A2` and the second `02 B1 B2`. The two reports have the same length as the 3-byte buffer, which keeps padding out of the question. What this pins down is that one read takes one report and leaves the next in the queue.

Ownership of the descriptor is a promise too: `makePollReadHandle` takes ownership of the descriptor it is given. A leak there would keep a device node open after its reader is gone. The device end can observe this without knowing the descriptor's number. A non-blocking `recv` on it returns -1 while the handle's end is open and nothing has been sent, and 0 once that end is closed. Checking the number with `fcntl` would be weaker, because another thread or library could have reused it. I check both before and after the handle is reset, so that the second result cannot be true for some other reason.

On the platform side, the existing test covers a missing node through `open`, while a reader goes through `openForReading`. For the same missing path I expect a null handle, the code `ENOENT` and the same reason text as the other open gives. Comparing against `missing.error.reason` states the point directly: both ways of opening report the failure alike. I assume that `openForReading` opens the node before it looks at report numbering, which is the only sensible order, since there is nothing to query without a descriptor.

I deliberately leave out one tempting case, a report that is queued when the device goes away. On a socket, the data and the hang-up are then signalled together, and whether the report should still be delivered is probably a matter of how the handle orders its checks. The contract does not settle it, so a test would fix an accident. Everything else I add follows from the header's wording or from what the present cases already expect, so it should hold without any change to the platform code.

@@ -2,6 +2,7 @@
  * Tests the Linux read handle over a socket pair in place of a hidraw node, and the Linux
  * platform's open errors and device checks. A read returns a kind (report, interrupted or failed),
  * a byte count and an error code, and the buffer's length decides how far a report is padded.
+ * A read that has to wait runs on a thread of its own, as it does in the program.
  */
 #include <gtest/gtest.h>
 #include <sys/socket.h>
@@ -37,12 +38,29 @@
                   static_cast<ssize_t>(report.size()));
     }
     void unplug() {
-        ::close(m_device);
+        if (m_device >= 0) ::close(m_device);
         m_device = -1;
     }
-    ~PollReadHandleTest() override {
-        if (m_device >= 0) ::close(m_device);
-    }
+    /// Starts a read on its own thread; handle and buffer must outlive the future.
+    static std::future<HidReadResult> readInBackground(HidReadHandle& handle, Bytes& buffer) {
+        return std::async(std::launch::async, [&] { return handle.read(buffer); });
+    }
+    /// Whether a read that is expected to end at once has ended within a generous bound. The
+    /// future joins its thread when it is destroyed, so a read that still waits is ended here in
+    /// both ways there are; otherwise the failed test would hang.
+    bool endedInTime(HidReadHandle& handle, const std::future<HidReadResult>& read) {
+        if (read.wait_for(10s) == std::future_status::ready) return true;
+        handle.interrupt();
+        unplug();
+        return false;
+    }
+    /// Whether the handle's end of the pair is closed: the device end then reads end of file,
+    /// while an open end with nothing sent gives -1.
+    bool handleEndClosed() const {
+        std::uint8_t byte = 0;
+        return ::recv(m_device, &byte, 1, MSG_DONTWAIT) == 0;
+    }
+    ~PollReadHandleTest() override { unplug(); }
 
 private:
     int m_device = -1;
@@ -57,6 +75,28 @@
     // The 8-byte report plus the prepended ID 0 gives 9 bytes, filling the buffer exactly.
     EXPECT_EQ(r.bytes, 9U);
     EXPECT_EQ(buffer, (Bytes{0x00, 0xF2, 0x2B, 0x30, 0, 0, 0, 0, 0}));
+}
+
+TEST_F(PollReadHandleTest, AnUnnumberedShortReportIsPaddedBehindItsIdZero) {
+    auto handle = open(false);
+    send({0xA1, 0xA2});
+    Bytes buffer(6, 0);
+    const HidReadResult r = handle->read(buffer);
+    ASSERT_EQ(r.kind, HidReadResult::Kind::Report);
+    // ID 0 and 2 bytes of data leave 3 bytes of padding, and all 6 are counted.
+    EXPECT_EQ(r.bytes, 6U);
+    EXPECT_EQ(buffer, (Bytes{0x00, 0xA1, 0xA2, 0, 0, 0}));
+}
+
+TEST_F(PollReadHandleTest, QueuedReportsComeOnePerReadInTheOrderSent) {
+    auto handle = open(true);
+    send({0x01, 0xA1, 0xA2});
+    send({0x02, 0xB1, 0xB2});
+    for (const Bytes& expected : {Bytes{0x01, 0xA1, 0xA2}, Bytes{0x02, 0xB1, 0xB2}}) {
+        Bytes buffer(3, 0);
+        ASSERT_EQ(handle->read(buffer).kind, HidReadResult::Kind::Report);
+        EXPECT_EQ(buffer, expected);
+    }
 }
 
 TEST_F(PollReadHandleTest, ANumberedShortReportKeepsItsIdAndIsPaddedToTheLongest) {
@@ -74,17 +114,26 @@
 TEST_F(PollReadHandleTest, InterruptEndsAWaitingReadAtOnceAndEveryLaterOne) {
     auto handle = open(false);
     Bytes buffer(9, 0);
-    auto waiting = std::async(std::launch::async, [&] { return handle->read(buffer); });
+    auto waiting = readInBackground(*handle, buffer);
     EXPECT_EQ(waiting.wait_for(20ms), std::future_status::timeout);  // it does wait
     handle->interrupt();
-    // The 10 s bound only keeps a broken interrupt from hanging the test; the read is expected to
-    // end at once.
-    ASSERT_EQ(waiting.wait_for(10s), std::future_status::ready);
+    ASSERT_TRUE(endedInTime(*handle, waiting)) << "interrupt() left the read waiting";
     EXPECT_EQ(waiting.get().kind, HidReadResult::Kind::Interrupted);
     send({0xF1, 0x2B, 0, 0, 0, 0, 0, 0});  // even with a report there, a stop wins
     EXPECT_EQ(handle->read(buffer).kind, HidReadResult::Kind::Interrupted);
 }
 
+TEST_F(PollReadHandleTest, AnArrivingReportEndsAWaitingRead) {
+    auto handle = open(false);
+    Bytes buffer(4, 0);
+    auto waiting = readInBackground(*handle, buffer);
+    EXPECT_EQ(waiting.wait_for(20ms), std::future_status::timeout);
+    send({0xF1, 0x2B, 0x01});
+    ASSERT_TRUE(endedInTime(*handle, waiting)) << "the report left the read waiting";
+    EXPECT_EQ(waiting.get().kind, HidReadResult::Kind::Report);
+    EXPECT_EQ(buffer, (Bytes{0x00, 0xF1, 0x2B, 0x01}));
+}
+
 TEST_F(PollReadHandleTest, TheDeviceGoingAwayIsAReadError) {
     auto handle = open(false);
     unplug();
@@ -93,6 +142,25 @@
     EXPECT_EQ(r.kind, HidReadResult::Kind::Failed);
     // End of file carries no errno, so the handle reports EIO for it.
     EXPECT_EQ(r.error, std::uint32_t{EIO});
+}
+
+TEST_F(PollReadHandleTest, TheDeviceGoingAwayEndsAWaitingReadWithTheSameError) {
+    auto handle = open(false);
+    Bytes buffer(9, 0);
+    auto waiting = readInBackground(*handle, buffer);
+    EXPECT_EQ(waiting.wait_for(20ms), std::future_status::timeout);
+    unplug();
+    ASSERT_TRUE(endedInTime(*handle, waiting)) << "the unplug left the read waiting";
+    const HidReadResult r = waiting.get();
+    EXPECT_EQ(r.kind, HidReadResult::Kind::Failed);
+    EXPECT_EQ(r.error, std::uint32_t{EIO});
+}
+
+TEST_F(PollReadHandleTest, DestroyingTheHandleClosesItsDescriptor) {
+    auto handle = open(false);
+    EXPECT_FALSE(handleEndClosed());
+    handle.reset();
+    EXPECT_TRUE(handleEndClosed());
 }
 
 TEST(LinuxHidPlatform, OpenFailuresCarryTheSystemsReasonAndANonHidNodeIsNotIdentified) {
@@ -104,6 +172,11 @@
     // code.
     EXPECT_EQ(missing.error.reason, "No such file or directory");
     EXPECT_EQ(platform->errorText(EIO), "Input/output error");
+    // The open a reader makes reports the failure alike.
+    auto reader = platform->openForReading("/dev/hidraw-not-there");
+    EXPECT_EQ(reader.handle, nullptr);
+    EXPECT_EQ(reader.error.code, std::uint32_t{ENOENT});
+    EXPECT_EQ(reader.error.reason, missing.error.reason);
 
     try {
         // The constructor opens and identifies the device and throws EControllerError when either
